The fault shim promises that a file marked `readonly` refuses to be opened for writing and that files under a `full` prefix refuse writes. Both hold for only some of the calls a server can use. A vectored write, a space reservation or an in-kernel copy still succeeds on the "full" disk, and `creat` or `fopen` still opens the "immutable" file for writing. Make these calls fail as the plain ones do, so that a test cannot pass on a fault that never struck. Reading, operations that free space, and vectored output to descriptors 0 to 2 must keep working.

The control file describes two file faults in terms of their effect: `readonly=PATH` makes opening PATH for writing fail with EPERM, and `full=PREFIX` makes writes under PREFIX fail with ENOSPC. The wrappers implement them in terms of particular calls. The open fault sits in `OpenWith` and `OpenatWith`, which serve the `open` and `openat` families. The write fault sits in `pwrite`, `pwrite64` and `write`. A preloaded library intercepts only the symbols that it defines, so any other entry point goes straight to the C library and the fault does not apply.

That matters more here than in ordinary code, because the failure is silent and points the wrong way. A test that declares the disk full and then sees the server succeed may conclude that the server handled the condition, when the server merely wrote through a call the shim does not know. A mixed result is worse still: if a server writes its data with `pwritev` and a small header with `pwrite`, the data lands and only the header is refused, which is not how a full disk behaves.

Take `full=/tmp/bases` and descriptor 7 open on `/tmp/bases/x.log`. Today `write(7, data, 150)` returns -1 with ENOSPC, while `writev` on the same descriptor with two buffers of 100 and 50 bytes normally returns 150 and the bytes reach the file. With the new wrappers the `writev` call also returns -1 with errno set to ENOSPC, and the real function is never called.

The open side has the same hole. With `readonly=/tmp/a.conf`, `open("/tmp/a.conf", O_WRONLY)` fails with EPERM, but `fopen("/tmp/a.conf", "w")` returns a stream and has already truncated the file. The C library opens the file internally for `fopen` and `creat`, so neither passes through the exported `open`. C++ file streams probably open through `fopen` or `fopen64` as well, which makes this a likely path for a server that rewrites a configuration file.

For the calls to cover, I choose those that a server plausibly uses to put bytes or blocks into a file: `writev`, `pwritev`, `fallocate`, `posix_fallocate`, `sendfile` and `copy_file_range`, with the 64-suffixed twins where they exist. The last two matter because library file-copy routines probably use them instead of a read and write loop. For opening, the additions are `creat` and `fopen` with their twins. The header comment then lists the covered calls, so that a test author knows exactly what the faults reach.

An alternative would be to intercept at the system call level with a seccomp filter or ptrace, which would catch everything. That is a different tool, however: it needs a supervising process or a signal handler, and it would have to decode paths from the server's memory. The existing design resolves the next symbol with `Next` and decides before calling it, and more wrappers of that shape are easy to read and cost nothing new at startup.

The present wrappers each repeat the same block: test the condition, set errno, return -1. Copying it into a dozen more functions would invite a wrong errno in one of them. I therefore put the decision and the errno together in two helpers, `RefuseWrite` for descriptors and `RefuseOpen` for paths, and let the existing wrappers use them too. `RefuseOpen` keeps the order that `OpenWith` and `OpenatWith` have now: `Refresh` first, then `DeniedOpen`, so a changed control file still takes effect on the next open.

`fopen` receives a mode string rather than flags, while `DeniedOpen` takes flags and, as its signature suggests, judges the access mode in them. A small translation, `FlagsOf`, bridges the two: a `+` anywhere in the mode means `O_RDWR`, a mode starting with `r` otherwise means `O_RDONLY`, and the rest means `O_WRONLY`. So `"r"` and `"rb"` still open an immutable file, while `"r+"`, `"w"` and `"a"` are refused with a null pointer and EPERM. The result serves only for the check; the real `fopen` still gets the original mode string.

`creat` needs no real function of its own. By definition it equals `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so the wrapper can call the shim's `open` and inherit the check, and `creat64` can do the same with `open64`. This also keeps the mode argument intact, because `ModeOf` reads it whenever `O_CREAT` is set.

The allocation calls need two distinctions. `fallocate` is not always a request for space: with `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_COLLAPSE_RANGE` it gives space back, and a server may do exactly that to recover from a full disk. `NeedsSpace` lets those two through. For example, `fallocate(7, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096)` reaches the real function, whereas mode 0 on the same descriptor gets -1 and ENOSPC. The other distinction is that `posix_fallocate` returns its error number instead of setting errno, so it must return ENOSPC itself. A return of -1 would be an error that callers do not know, so it uses `FullFile` directly.

For the copying calls the argument order is the trap. `sendfile` takes the output descriptor first, but `copy_file_range` takes the input first and the output third. Only the output may be tested, because reading from a full disk is fine. When `sendfile` feeds a socket, the descriptor's link target is not a path under the prefix, so serving a file over the network should be unaffected.

The existing `write` wrapper exempts descriptors 0 to 2, so that console output keeps flowing even if it is redirected to a file under the full prefix. `writev` can carry the same output, so it gets the same `fd > 2` condition. `pwrite` has no such exemption today, and I leave that alone and give `pwritev` the same rule as `pwrite`.

One boundary should be stated plainly: the C library flushes its own `FILE` buffers internally, so data written with `fwrite` does not pass through the exported `write`, today or afterwards. Wrapping the stdio layer would be a much larger undertaking, and naming the covered calls in the header comment is the honest way to mark that limit. `ftruncate` also stays out, since growing a file that way normally creates a hole and does not need data blocks.

A test should pin down each added call against a file under the prefix and one outside it, checking both the return value and errno, and for `posix_fallocate` the returned ENOSPC. It should check that a refused `fopen` with `"w"` leaves the file's contents in place, that `"r"` still works on the same path, and that punching a hole succeeds on a file system that supports it. It should also clear the fault and confirm that the same calls go through again. Existing tests that use these faults may now see the server fail earlier, at the vectored write instead of at a later plain one, so their expectations should be checked against that.

@@ -1,8 +1,12 @@
 // Preloaded into a server under test: moves its wall clock and makes files refuse writes, as a
 // test asks while the server runs. The test writes the file named by MERVALO_FAULTS, lines of
 //   clock_offset_ms=N     the wall clock (CLOCK_REALTIME, gettimeofday, time) runs N ms off
-//   readonly=PATH         opening PATH for writing fails with EPERM (an immutable file)
-//   full=PREFIX           writes to files under PREFIX fail with ENOSPC (a full disk)
+//   readonly=PATH         opening PATH for writing fails with EPERM (an immutable file), through
+//                         open, openat, creat and fopen
+//   full=PREFIX           writes to files under PREFIX fail with ENOSPC (a full disk), through
+//                         write, pwrite, writev, pwritev, fallocate, posix_fallocate, sendfile
+//                         and copy_file_range
+// The variants of these calls with the suffix 64 behave the same.
 // The monotonic clock is left alone. The file is read again at most every 20 ms.
 
 #include <atomic>
@@ -15,17 +19,26 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using ClockGettime = int (*)(clockid_t, timespec *);
+using CopyFileRangeFn = ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int);
+using FallocateFn = int (*)(int, int, off_t, off_t);
+using FopenFn = FILE *(*)(const char *, const char *);
 using OpenFn = int (*)(const char *, int, ...);
 using OpenatFn = int (*)(int, const char *, int, ...);
+using PosixFallocateFn = int (*)(int, off_t, off_t);
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
+using PwritevFn = ssize_t (*)(int, const iovec *, int, off_t);
+using SendfileFn = ssize_t (*)(int, int, off_t *, size_t);
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using WritevFn = ssize_t (*)(int, const iovec *, int);
 
 template <class F>
 F Next(const char *name) {
@@ -133,22 +146,35 @@
     return current.full[0] != 0 && std::strncmp(target, current.full, std::strlen(current.full)) == 0;
 }
 
-int OpenWith(OpenFn real, const char *path, int flags, mode_t mode) {
+// True when the write must fail as on a full disk. errno is set then, and the wrapper only has to
+// return its failure value.
+bool RefuseWrite(int fd) {
+    if (!FullFile(fd)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
+// Punching a hole or collapsing a range gives space back, so a full disk still allows both.
+bool NeedsSpace(int mode) {
+    return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) == 0;
+}
+
+// True when the open must fail as for an immutable file, with errno set.
+bool RefuseOpen(const char *path, int flags) {
     // Refreshing before the check lets a changed control file take effect on the next open.
     Refresh();
-    if (DeniedOpen(path, flags)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (!DeniedOpen(path, flags)) return false;
+    errno = EPERM;
+    return true;
+}
+
+int OpenWith(OpenFn real, const char *path, int flags, mode_t mode) {
+    if (RefuseOpen(path, flags)) return -1;
     return real(path, flags, mode);
 }
 
 int OpenatWith(OpenatFn real, int dir, const char *path, int flags, mode_t mode) {
-    Refresh();
-    if (DeniedOpen(path, flags)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (RefuseOpen(path, flags)) return -1;
     return real(dir, path, flags, mode);
 }
 
@@ -156,6 +182,13 @@
 // it is 0. Variadic arguments arrive promoted, hence va_arg with int.
 mode_t ModeOf(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// The access mode that an fopen mode string asks for, in the terms of open. For example, "rb" gives
+// O_RDONLY, "a" gives O_WRONLY and "r+" gives O_RDWR. It serves the readonly check only.
+int FlagsOf(const char *mode) {
+    if (std::strchr(mode, '+')) return O_RDWR;
+    return mode[0] == 'r' ? O_RDONLY : O_WRONLY;
 }
 
 }  // namespace
@@ -212,6 +245,15 @@
     return OpenWith(real, path, flags, mode);
 }
 
+// creat is open with fixed flags, so it goes through the wrappers above and their check.
+__attribute__((visibility("default"))) int creat(const char *path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+__attribute__((visibility("default"))) int creat64(const char *path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 __attribute__((visibility("default"))) int openat(int dir, const char *path, int flags, ...) {
     static const OpenatFn real = Next<OpenatFn>("openat");
     va_list args;
@@ -230,21 +272,29 @@
     return OpenatWith(real, dir, path, flags, mode);
 }
 
+// The C library opens the file of an fopen internally, past the open wrapper, so fopen needs a
+// check of its own.
+__attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode) {
+    static const FopenFn real = Next<FopenFn>("fopen");
+    if (RefuseOpen(path, FlagsOf(mode))) return nullptr;
+    return real(path, mode);
+}
+
+__attribute__((visibility("default"))) FILE *fopen64(const char *path, const char *mode) {
+    static const FopenFn real = Next<FopenFn>("fopen64");
+    if (RefuseOpen(path, FlagsOf(mode))) return nullptr;
+    return real(path, mode);
+}
+
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *data, size_t n, off_t at) {
     static const PwriteFn real = Next<PwriteFn>("pwrite");
-    if (FullFile(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (RefuseWrite(fd)) return -1;
     return real(fd, data, n, at);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *data, size_t n, off_t at) {
     static const PwriteFn real = Next<PwriteFn>("pwrite64");
-    if (FullFile(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (RefuseWrite(fd)) return -1;
     return real(fd, data, n, at);
 }
 
@@ -252,11 +302,72 @@
     static const WriteFn real = Next<WriteFn>("write");
     // Descriptors 0 to 2 are exempt, so the server's console output keeps flowing while a disk is
     // reported full.
-    if (fd > 2 && FullFile(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fd > 2 && RefuseWrite(fd)) return -1;
     return real(fd, data, n);
 }
 
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec *parts, int count) {
+    static const WritevFn real = Next<WritevFn>("writev");
+    // Descriptors 0 to 2 are exempt as in write.
+    if (fd > 2 && RefuseWrite(fd)) return -1;
+    return real(fd, parts, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec *parts, int count, off_t at) {
+    static const PwritevFn real = Next<PwritevFn>("pwritev");
+    if (RefuseWrite(fd)) return -1;
+    return real(fd, parts, count, at);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const iovec *parts, int count, off_t at) {
+    static const PwritevFn real = Next<PwritevFn>("pwritev64");
+    if (RefuseWrite(fd)) return -1;
+    return real(fd, parts, count, at);
+}
+
+__attribute__((visibility("default"))) int fallocate(int fd, int mode, off_t at, off_t n) {
+    static const FallocateFn real = Next<FallocateFn>("fallocate");
+    if (NeedsSpace(mode) && RefuseWrite(fd)) return -1;
+    return real(fd, mode, at, n);
+}
+
+__attribute__((visibility("default"))) int fallocate64(int fd, int mode, off_t at, off_t n) {
+    static const FallocateFn real = Next<FallocateFn>("fallocate64");
+    if (NeedsSpace(mode) && RefuseWrite(fd)) return -1;
+    return real(fd, mode, at, n);
+}
+
+// posix_fallocate returns the error number itself and does not report through errno.
+__attribute__((visibility("default"))) int posix_fallocate(int fd, off_t at, off_t n) {
+    static const PosixFallocateFn real = Next<PosixFallocateFn>("posix_fallocate");
+    if (FullFile(fd)) return ENOSPC;
+    return real(fd, at, n);
+}
+
+__attribute__((visibility("default"))) int posix_fallocate64(int fd, off_t at, off_t n) {
+    static const PosixFallocateFn real = Next<PosixFallocateFn>("posix_fallocate64");
+    if (FullFile(fd)) return ENOSPC;
+    return real(fd, at, n);
+}
+
+// The copying calls are judged by the descriptor they write to; reading from a full disk works.
+__attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t *at, size_t n) {
+    static const SendfileFn real = Next<SendfileFn>("sendfile");
+    if (RefuseWrite(out)) return -1;
+    return real(out, in, at, n);
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile64(int out, int in, off_t *at, size_t n) {
+    static const SendfileFn real = Next<SendfileFn>("sendfile64");
+    if (RefuseWrite(out)) return -1;
+    return real(out, in, at, n);
+}
+
+__attribute__((visibility("default"))) ssize_t copy_file_range(int in, off64_t *inAt, int out, off64_t *outAt,
+                                                               size_t n, unsigned int flags) {
+    static const CopyFileRangeFn real = Next<CopyFileRangeFn>("copy_file_range");
+    if (RefuseWrite(out)) return -1;
+    return real(in, inAt, out, outAt, n, flags);
+}
+
 }  // extern "C"
